Some terminal descriptions have no multi-cell cursor movement (`cuu`, `cuf`) and only offer the single-step forms `cuu1` and `cuf1`. On such a terminal `CursorUp` and `CursorRight` return an empty string today, so whoever relies on them leaves the cursor in the wrong place without any sign of failure. Both should return a sequence that moves the cursor by the requested number of cells whenever the description provides either form. Terminals that have `cuu` and `cuf` with a count parameter must get the same strings as now, and a count of zero or less must still give an empty string.

`Load` fills `cuu_` and `cuf_` from the capabilities `cuu` and `cuf` and looks at nothing else. When the description lacks one of them, `Capability` returns an empty string. `CursorUp` then calls `Expand(cuu_, count)`, and the first line of `Expand` returns an empty string for an empty format. `CursorRight` fails the same way through `cuf_`. The request to move is dropped silently, although the terminal may well be able to move its cursor.

This matters because the final screen output appends `CursorUp(lastShown - cursorRow)` and then `CursorRight(cursorCol)` to place the cursor. With both strings empty, the cursor simply stays where the preceding output left it. A terminal without `cuu` is not necessarily a broken one: older designs such as the VT52 have absolute positioning through `cup` but only one-cell relative moves. `Load` therefore accepts them, since the only capability it insists on at its end is `cup`.

The terminfo database has a natural substitute. `cuu1` and `cuf1` take no parameter and move the cursor by one cell, so sending one of them `count` times has the same effect as the parameterised form. I want `Load` to prefer `cuu` and `cuf`, and to read the single-step capability only if the preferred one is empty. A small helper, `CapabilityOr`, expresses that choice. It goes through `Capability` for both names, so padding requests are removed from the single-step strings as well. That is important here, because a padding request left in place would be repeated with every step.

The next question is how `CursorUp` knows which form it holds. A separate flag or a second pair of strings would be new state in the class, and the declaration does not need to grow for this. The string itself tells the difference: a format that uses its parameter must contain a `%` directive, while a single-step string normally contains none. So a new helper, `MoveBy`, hands anything with a `%` to `Expand` as before and repeats anything else. I test for a plain `%` rather than for `%p1`, because ncurses probably still accepts old termcap-style formats that write `%d` without pushing a parameter, and those must keep going through `tiparm`.

Two examples show the difference. With a `cuu` of `\E[%p1%dA`, `CursorUp(3)` gives `\E[3A` today, and it gives the same afterwards because the `%` sends it to `Expand`. With no `cuu` and a `cuu1` of `\EA`, `CursorUp(3)` gives an empty string today; afterwards it gives `\EA\EA\EA`. `CursorRight(2)` with only a `cuf1` of `\EC` likewise changes from an empty string to `\EC\EC`.

The guard for counts of zero or less moves from the two methods into `MoveBy`, so `CursorUp(0)` and `CursorRight(-1)` stay empty for both forms. The guard also has to come before the `reserve` call, where a negative count converted to `std::size_t` would become a huge number. If the description has neither form, the stored string is empty and the result is empty as well, which keeps the rule that an absent capability yields an empty string.

One case remains a matter of judgement. A `cuu` that contains no `%` at all is sent once today, whatever the count is, and would now be repeated. Such an entry ignores its parameter and so contradicts the meaning of the capability, and treating it as a one-cell move is the more sensible reading. I could also build the moves from `cup`, but that needs the absolute cursor row, which neither method receives.

A test should load a description that has only the single-step forms, `vt52` being a good candidate if the installed database includes it, and check `CursorUp(3)` and `CursorRight(2)` against the repeated sequences. It should also check that a zero count gives an empty string there. A second check on `xterm-256color` should pin `CursorUp(3)` to the single sequence `\E[3A`, so that the repetition does not spread to terminals with the parameterised form.

@@ -33,10 +33,30 @@
   return WithoutPadding(value);
 }
 
+// The capability `cap`, or `fallback` where the description does not have it.
+std::string CapabilityOr(const char* cap, const char* fallback) {
+  std::string value = Capability(cap);
+  if (value.empty()) value = Capability(fallback);
+  return value;
+}
+
 std::string Expand(const std::string& format, int a, int b = 0) {
   if (format.empty()) return {};
   char* out = tiparm(format.c_str(), a, b);
   return out == nullptr ? std::string() : WithoutPadding(out);
+}
+
+// A relative cursor movement by `count` cells. `format` either takes the count as its
+// parameter (cuu, cuf), or takes none and moves by one cell each time it is sent (cuu1, cuf1).
+std::string MoveBy(const std::string& format, int count) {
+  if (format.empty() || count <= 0) return {};
+  if (format.find('%') != std::string::npos) return Expand(format, count);
+  std::string out;
+  out.reserve(format.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out += format;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
   t.setaf_ = Capability("setaf");
   t.setab_ = Capability("setab");
   t.ss_ = Capability("Ss");
-  t.cuu_ = Capability("cuu");
-  t.cuf_ = Capability("cuf");
+  // Some terminals move only one cell at a time; MoveBy repeats those strings.
+  t.cuu_ = CapabilityOr("cuu", "cuu1");
+  t.cuf_ = CapabilityOr("cuf", "cuf1");
   t.enterAlternate = Capability("smcup");
   t.leaveAlternate = Capability("rmcup");
   t.hideCursor = Capability("civis");
@@ -96,10 +117,10 @@
   return Expand(ss_, style);
 }
 std::string Terminfo::CursorUp(int count) const {
-  return count > 0 ? Expand(cuu_, count) : std::string();
+  return MoveBy(cuu_, count);
 }
 std::string Terminfo::CursorRight(int count) const {
-  return count > 0 ? Expand(cuf_, count) : std::string();
+  return MoveBy(cuf_, count);
 }
 
 }  // namespace vk::host
